When the music generator fails, its message hardly helps. A missing folder, a denied permission and a full disk all end in the same "cannot write" text with the path, and a refusal by the vorbis encoder gives neither the settings nor the error code. Whoever runs the asset generator then has to guess. Please make these failures say what went wrong: the system's reason for a failed open, write or close, how far the output had got when a write or close failed, and the encoder's settings and reason. Successful runs must stay silent and produce the same file.

EncodeOgg has three places where it gives up, and each discards the information that would explain the failure. The call to vorbis_encode_init_vbr returns an error code, but the code is only compared with 0 and then lost. A failed fopen throws "cannot write " plus the path. Failures of fwrite and fclose are folded into the single bool ok, which is examined after all the clean-up and produces exactly the same text as a failed open.

The bool is the main cause of the trouble with writes. By the time ok is tested, the loop may have gone on through many more pages, fclose has run and five clear functions have been called, so errno at that point no longer says anything reliable about the first failure. Appending strerror(errno) to the final throw would therefore be the easy answer and the wrong one. The reason has to be taken at the moment of failure and kept until the throw.

I replace ok with a string named failure, which is empty while all is well. A small lambda, noteFailure, fills it only if it is still empty, so the first problem wins and later ones, which are usually consequences, cannot overwrite it. A second lambda, put, does the fwrite for both the page header and the page body, adds the number of bytes accepted to a counter, and reports a short write. This keeps the current control flow: encoding still runs to its end after a failed write, the clean-up still happens, and only then does the function throw. Throwing directly from put would be shorter, but it would skip the fclose and the clear calls at the bottom.

Take a data folder called data that lacks its 530/sfx subfolder. Today the message is "cannot write data/530/sfx/agenda.ogg" and nothing more. With the new lines, on a typical Linux system, it becomes "cannot write data/530/sfx/agenda.ogg: open failed: No such file or directory". If instead the disk fills up once 4096 bytes have been accepted and the next fwrite takes none, today's text is again the bare path, while the new one ends in "write failed after 4096 bytes: No space left on device".

The byte count needs a careful reading. The stream is buffered, so the counter holds what fwrite accepted, not what has reached the disk, and a full disk may only show up when fclose flushes the remainder. That is why a failed close gets its own step name and carries the count too. I say in a comment what the counter measures, so that nobody takes it for the size of the file.

The C standard does not oblige fopen, fwrite or fclose to set errno. I set it to 0 before each of these calls, and a value still at 0 is reported as "no reason given by the system", because strerror(0) would print something like "Success" in the middle of an error. On the failed open I also copy errno before building the message, since the string allocations could in principle disturb it.

For the encoder I name the three codes that its setup function documents, OV_EFAULT, OV_EIMPL and OV_EINVAL, and print any other value as a number. A return of OV_EINVAL gives just "vorbis encoder refused its settings" today; the new text adds "(stereo, 44100 Hz, quality 0.3): OV_EINVAL, invalid setting". The settings belong there because a refusal most likely means that the installed library has no mode for that combination.

The exception type stays std::runtime_error, which is what the generators promise for a file that cannot be written, and each message keeps its present wording as a prefix. The encoder receives the same arguments and the pages are written in the same order, so the output bytes do not change, and a successful run prints nothing. A test should point the generator at a folder without 530/sfx and check that the message starts with "cannot write ", holds the path and contains "open failed". Another should compare the bytes of a normal run before and after.

@@ -9,9 +9,11 @@
 // length, so a tail that rings past the end comes back in at the start; the echo and the
 // reverb run over the loop twice and the second pass is kept, so their state at the start is
 // the state they had at the end. The last sample therefore runs smoothly into the first.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <vorbis/vorbisenc.h>
@@ -286,12 +288,29 @@
   });
 }
 
+// The system's text for an errno value; 0 means that the failing call set none.
+std::string SystemReason(int code) {
+  return code != 0 ? std::strerror(code) : "no reason given by the system";
+}
+
+// The name and meaning of an error code from the vorbis encoder's setup.
+std::string VorbisReason(int code) {
+  switch (code) {
+    case OV_EFAULT: return "OV_EFAULT, internal fault";
+    case OV_EIMPL: return "OV_EIMPL, mode not supported";
+    case OV_EINVAL: return "OV_EINVAL, invalid setting";
+  }
+  return "code " + std::to_string(code);
+}
+
 void EncodeOgg(const std::string& path, const Track& mix) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, 0.3f) != 0) {
+  const int refused = vorbis_encode_init_vbr(&vi, 2, kSampleRate, 0.3f);
+  if (refused != 0) {
     vorbis_info_clear(&vi);
-    throw std::runtime_error("vorbis encoder refused its settings");
+    throw std::runtime_error("vorbis encoder refused its settings (stereo, " + std::to_string(kSampleRate) +
+                             " Hz, quality 0.3): " + VorbisReason(refused));
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
@@ -304,14 +323,29 @@
   ogg_stream_state os;
   ogg_stream_init(&os, 530);  // fixed serial number: the same bytes on every run
 
+  errno = 0;
   FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + path);
-  bool ok = true;
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot write " + path + ": open failed: " + SystemReason(code));
+  }
+  std::string failure;  // the first failed write or close; empty while all is well
+  size_t written = 0;   // bytes accepted by fwrite, some perhaps still in its buffer
+  auto noteFailure = [&](const char* step, int code) {
+    if (failure.empty())
+      failure = std::string(step) + " failed after " + std::to_string(written) + " bytes: " + SystemReason(code);
+  };
+  auto put = [&](const unsigned char* bytes, long size) {
+    errno = 0;
+    const size_t n = std::fwrite(bytes, 1, static_cast<size_t>(size), out);
+    written += n;
+    if (n != static_cast<size_t>(size)) noteFailure("write", errno);
+  };
   auto flushPages = [&](bool force) {
     ogg_page og;
     while (force ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
-      ok &= std::fwrite(og.header, 1, og.header_len, out) == static_cast<size_t>(og.header_len);
-      ok &= std::fwrite(og.body, 1, og.body_len, out) == static_cast<size_t>(og.body_len);
+      put(og.header, og.header_len);
+      put(og.body, og.body_len);
     }
   };
   ogg_packet header, comments, codebooks;
@@ -342,13 +376,14 @@
     if (n == 0) break;
   }
   flushPages(true);
-  ok &= std::fclose(out) == 0;
+  errno = 0;
+  if (std::fclose(out) != 0) noteFailure("close", errno);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (!failure.empty()) throw std::runtime_error("cannot write " + path + ": " + failure);
 }
 
 }  // namespace
